When a forced restart of an unsupervised Vexal Desktop meets a process that cannot be terminated, the pass stops there, so the processes after it keep running even though they could be ended. The final error then names just that one process. It can also repeat a failure from an earlier pass that no longer applies. Please have each pass try to end all the processes it has checked. When the time limit passes, the error should name every process that could not be ended in the last pass. Keep the present wording for a single failure and for none.

The termination loop walks over `targets` and calls `terminate_opened_process` on each. If that call fails and `has_process_exited` says the process still runs, the loop stores a text in `last_failure` and breaks. The pass then returns false, and `poll_until_or_error` calls it again after `kPassInterval`. The break is what causes the trouble. If the processes come back in the same order each time, which is probable, the same process stops the loop at the same point in every pass, and whatever follows it is never attempted within `kRestartLimit`.

The second weakness is in how the failure is remembered. `last_failure` is declared outside the pass and only ever assigned, never cleared. A failure from the first pass therefore survives every later pass that records no failure of its own, even if the process it names has ended since. The final `value_or` prefers that old text to the generic one, so the error can blame a process that is already gone.

Suppose a pass checks PIDs 4120, 4188 and 4200, and 4120 always refuses to end. Today the loop breaks at 4120, so 4188 and 4200 stay alive for the full 10 seconds, and the error mentions only 4120. With the new loop, 4120 fails, and 4188 and 4200 are attempted in the same pass. If those two end, the last pass finds 4120 alone, and the error is the same "could not terminate Vexal PID 4120: ..." text as before. If 4188 refuses as well, the error contains both texts, joined by "; ".

For the stale text, suppose 4120 fails once in the first pass and ends in the second, while a new process keeps appearing and is terminated successfully each time until the limit. The present code reports that 4120 could not be terminated, which is no longer true. When failures are replaced on every pass, the last pass leaves an empty list, and the error is "Vexal Desktop did not exit after forced restart", which describes what actually happened.

The smallest change would be to drop the `break` and keep the optional string. That does attempt every target, but each failure would overwrite the previous one, so only the last process would be named, and the stale text would remain. Appending to one string across passes is worse, because a process that keeps refusing would be repeated once per pass. A vector that is assigned anew in each pass solves both problems, and its order follows `targets`.

I put the attempts into `end_targets` and the final wording into `restart_limit_error`, both in the unnamed namespace. The pass then reads as checking followed by ending, and the two fixed texts sit next to the code that chooses between them. `end_targets` keeps the existing rule that a failed call on a process that has meanwhile exited is not a failure. It borrows the opened processes by const reference, so the handles stay open in `targets` while the attempts run. Nothing else here uses `std::optional` once `last_failure` is gone, so its include goes too.

Continuing after a failure does not weaken the safety of the operation. Everything in `targets` has been opened and checked before the loop starts, and each process is ended through the handle that was opened for it. A refusal to end one process says nothing about the identity of the next. If `targets` is empty because the processes exited during the checks, `end_targets` returns an empty list and the pass still returns false, so another look decides whether any process is left.

A test should make termination fail for the first of two processes and check that the second one ends anyway. Another should make both fail and check that both PIDs are in the error, while a single failure keeps its present text. A third should let a termination fail once and then succeed, with the Desktop still present at the limit, and expect the generic message. The launch driver tests the result for failure, so a longer error text should not disturb it, but how it presents that text still has to be checked.

@@ -1,7 +1,6 @@
 #include "launcher/unmanaged_desktop.h"
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +15,36 @@
 constexpr auto kRestartLimit = std::chrono::seconds(10);
 constexpr auto kPassInterval = std::chrono::milliseconds(50);
 
+// Tries to end every target, so that one that cannot be ended does not keep the others running.
+// Returns a text for each one that still runs after its attempt failed, in the order of `targets`.
+std::vector<std::string> end_targets(const std::vector<std::pair<uint32_t, OpenedProcess>>& targets) {
+  std::vector<std::string> failures;
+  for (const auto& [pid, process] : targets) {
+    auto terminated = terminate_opened_process(process, 1);
+    if (terminated || has_process_exited(process.handle.get())) continue;
+    failures.push_back("could not terminate Vexal PID " + std::to_string(pid) + ": " +
+                       PlatformError::io(terminated.error()).to_string());
+  }
+  return failures;
+}
+
+// The error once the limit has passed: the failures of the last pass, or, when every attempt of
+// that pass succeeded, that the Desktop is still there.
+Error restart_limit_error(const std::vector<std::string>& failures) {
+  if (failures.empty()) return Error("Vexal Desktop did not exit after forced restart");
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 Result<void> restart_unmanaged_desktop(const DesktopInstallation& installation) {
   const std::string expected = path_comparison_key(installation.desktop_executable);
-  std::optional<std::string> last_failure;
+  std::vector<std::string> failures;  // of the latest pass only
 
   // One pass: true once no process is left.
   const auto pass = [&]() -> Result<bool> {
@@ -47,21 +71,14 @@
       }
       targets.emplace_back(pid, std::move(*opened));
     }
-    for (const auto& [pid, process] : targets) {
-      auto terminated = terminate_opened_process(process, 1);
-      if (!terminated && !has_process_exited(process.handle.get())) {
-        last_failure =
-            "could not terminate Vexal PID " + std::to_string(pid) + ": " + PlatformError::io(terminated.error()).to_string();
-        break;
-      }
-    }
+    failures = end_targets(targets);
     return false;
   };
 
   auto outcome = poll_until_or_error(kPassInterval, Clock::now() + kRestartLimit, pass);
   if (!outcome) return std::unexpected(outcome.error());
   if (*outcome == PollOutcome::Done) return {};
-  return std::unexpected(Error(last_failure.value_or("Vexal Desktop did not exit after forced restart")));
+  return std::unexpected(restart_limit_error(failures));
 }
 
 }  // namespace brinkmoor::launcher
